The tests check that an output is refused when it is the file standard error writes to, but the same check for standard output is missing. An output that may not be standard output should be shown to be refused there too, with the old file left intact, because that mix-up would corrupt a user's file.

StandardErrorsFileIsNoOutput points descriptor 2 at old.txt, declares soft.txt, a symbolic link to that file, as an output, and expects open to report a failure. The number 2 is fixed in the dup and dup2 calls, so the test says nothing about descriptor 1. OutputSet makes the promise for both streams: its add takes mayBeStandardOutput, and without that flag standard output's file is refused like any other stream's. The test already passes false for the flag, so the declaration it makes is the right one for standard output as well.

I turn the test into a parameterized one over STDOUT_FILENO and STDERR_FILENO, instead of copying it. The setup, the restoring and the expectations are the same for both streams, and a copy could drift from the first. A loop inside one test would also work, but it would have to create the link once and restore a descriptor on each pass, and a failure would not name its stream. The instances are called StandardOutput and StandardError. The suite and test names change with this, so a filter that uses the old test name has to be adapted.

Standard output needs one precaution that standard error hardly does: it is usually buffered, and the test framework probably prints its progress there. Text still waiting in the buffer could be flushed into old.txt while descriptor 1 points at it, and the comparison with OldText would then fail for a reason unrelated to OutputSet. I therefore call std::fflush(nullptr) before the descriptor is redirected. The saved descriptor is put back before the expectations run, as it is now, so their messages still reach the real stream.

With descriptor 2 the new lines do what the present ones do: old.txt is behind standard error, soft.txt leads to it, and refused must be true. With descriptor 1 the present lines exercise nothing, whereas the new ones put old.txt behind standard output and expect the same refusal, the same OldText and no leftovers. The case where mayBeStandardOutput is true is a different behaviour, and I leave it out because the set then writes to the test's own standard output.

@@ -361,26 +361,37 @@
     EXPECT_FALSE(apart.open({}));
 }
 
-// The file standard error writes to is no output (2>>log.txt): the
-// messages and the output would land over each other.
-TEST_F(Output, StandardErrorsFileIsNoOutput) {
-    const int saved = dup(2);
+// The file that standard output (>>log.txt) or standard error (2>>log.txt)
+// writes to is no output, where the output may not be standard output
+// itself: the stream's text and the output would land over each other.
+class OutputStandardStream : public Output, public testing::WithParamInterface<int> {};
+
+TEST_P(OutputStandardStream, ItsFileIsNoOutput) {
+    const int descriptor = GetParam();
+    std::fflush(nullptr);  // none of the test's own text goes to the file
+    const int saved = dup(descriptor);
     ASSERT_GE(saved, 0);
     const int log = open(at("old.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(log, 0);
-    ASSERT_EQ(dup2(log, 2), 2);
+    ASSERT_EQ(dup2(log, descriptor), descriptor);
     OutputSet outputs;
     const std::string name = at("soft.txt").string();
     fs::create_symlink("old.txt", at("soft.txt"));
     outputs.add(name.c_str(), OutputKind::Text, false);
     const bool refused = outputs.open({}).has_value();
-    dup2(saved, 2);
+    dup2(saved, descriptor);
     close(saved);
     close(log);
     EXPECT_TRUE(refused);
     EXPECT_EQ(readFile(at("old.txt")), OldText);
     EXPECT_TRUE(leftovers().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, OutputStandardStream, testing::Values(STDOUT_FILENO, STDERR_FILENO),
+                         [](const auto& param) {
+                             return std::string(param.param == STDOUT_FILENO ? "StandardOutput"
+                                                                             : "StandardError");
+                         });
 
 // Either every file is replaced or none: a later output that fails to
 // write keeps the earlier one's old file too.
